A check box or radio button created with the platform's push-like style (BS_PUSHLIKE) is still drawn as a small box or circle with a caption beside it, so a program cannot build toggle buttons or a row of exclusive buttons from the BUTTON class. Such a button should look like a push button: raised while unchecked, sunken with a lighter face while checked, visibly different while indeterminate, and pressed while held down. Its parent should then be asked for colours with WM_CTLCOLORBTN, as for a push button. Other button types and ordinary check boxes must look as they do today.

Button_Paint chooses a painter from the button type alone. BS_OWNERDRAW goes to Button_PaintOwnerDraw, the two push types go to Button_PaintPush, and each check or radio type goes to Button_PaintCheck. The push-like bit lies outside the type, so it has no influence here. A button that asks for the push look therefore gets the small box without any sign that its request was ignored.

Take a button whose style is BS_AUTOCHECKBOX plus the bit 0x1000, with data.check equal to BST_CHECKED. Under the present lines Button_IsPush(type) is false and Button_IsCheck(type) is true, so Button_PaintCheck runs. The result is the same kind of picture as for a check box without the bit. For a toggle button in a tool row that is the wrong control, although its state is correct.

The need is purely visual. A push-like check box is still a check box: it holds a check, takes a click and reports it like any other. So I leave the type alone and do not add a new one. I only change which painter runs and what that painter draws, and the message handlers can stay as they are.

Sending these buttons to Button_PaintPush is not enough by itself. That function knows two pictures: a flat shadow frame around the button face while data.pushed is set, and the raised frame from DrawFrameControl otherwise. A checked toggle would look raised as soon as the mouse button is released, exactly like an unchecked one. The painter has to learn about the check as well.

I could set data.pushed while the button is checked and get a pressed look for free. That would be wrong, because pushed describes a press in progress, and mixing the check into it would confuse the mouse and keyboard handling with the state. Instead I derive the look at paint time from the data and the style. Button_FaceOf returns one of four values: Raised, Pressed, Latched or Mixed.

The order of the tests in Button_FaceOf matters. Pressed comes first, so holding down a checked toggle changes its picture and the user sees that the press is registered. If the press ends without a click, pushed goes back to false and the Latched face returns, because the check has not changed. Only after the press test does the function look at the check.

The second test returns Raised for anything that is not push-like. An ordinary push button probably can have its check set by BM_SETCHECK too, since the state record is shared by all the types. Without this test such a button would suddenly appear sunken. With it, BS_PUSHBUTTON and BS_DEFPUSHBUTTON can only show Raised or Pressed, the same two pictures they have now.

For drawing I move the two existing pictures into Button_DrawFace with the same calls, and add two more. Latched fills the whole rectangle with a lighter colour and then draws EDGE_SUNKEN over its border. Filling first means that I need no shrunken inner rectangle, which could turn inside out on a tiny control. Mixed draws EDGE_ETCHED with BF_MIDDLE, which fills the inside with the face colour and gives a look between raised and sunken.

I considered passing DFCS_CHECKED to DrawFrameControl for the Latched face. Its header describes push buttons as filling the rectangle, but does not say what the checked flag does to them, and the pressed face here is already drawn by hand. DrawEdge, by contrast, documents its edges precisely. A dithered face from a pattern brush is another option, but it would depend on the monochrome colour rules, and a solid colour is simpler to predict.

The lighter colour is the average of COLOR_3DFACE and COLOR_3DHILIGHT, channel by channel. With a face of 0xC0C0C0 and a highlight of 0xFFFFFF each channel is (192 + 255) / 2, which is 223, so the result is 0xDFDFDF. Because both ends come from GetSysColor at paint time, a changed colour table is followed without any cache to invalidate. The brush is created for the fill and deleted directly afterwards.

The caption moves one pixel right and down while the face is Pressed or Latched, so it appears to sink with the button. On a client area of 75 by 25 the text rectangle starts as (3, 3, 72, 22). For the checked toggle it becomes (4, 4, 73, 23), while an indeterminate BS_AUTO3STATE button with the bit keeps (3, 3, 72, 22) and the etched frame. A plain push button that is pushed still gets the one-pixel offset that it gets today.

Button_IsPushLike tests both the bit and the type, so the bit means nothing on a push button, and an owner-drawn button is caught earlier in Button_Paint anyway. I keep the bit's value, 0x1000, as a constant in this file under the file's own naming. Whether a wm header already declares BS_PUSHLIKE still has to be checked, and a private name cannot clash with such a declaration.

Two side effects follow from using the push painter, and the comments have to say so. The parent now receives WM_CTLCOLORBTN for these buttons instead of WM_CTLCOLORSTATIC, and the system's button colours are used. The caption is laid out with Button_TextFormat's push argument set to true, so WS_EX_RIGHT no longer pulls it to the right. The header comment and the comment on Button_TextFormat both need this exception.

A test should paint buttons of equal size and caption through WM_PRINTCLIENT and compare the bitmaps. An unchecked push-like check box should match a plain push button, and its checked and indeterminate pictures should differ from that and from each other. With BM_SETSTATE set, a checked push-like button should match a pushed plain one. It is also worth pinning that the bit changes nothing on a BS_PUSHBUTTON whose check is set, and that the parent hears WM_CTLCOLORBTN.

@@ -7,7 +7,11 @@
 // the focus by the keyboard (not with the left mouse button down) reports a click too, so that moving through a
 // group with the arrow keys checks the button reached.
 //
-// Colours: push buttons draw in the system's button colours; check boxes and radio buttons ask their parent with
+// A check box or radio button with the push-like style (BS_PUSHLIKE) behaves as its type does but looks like a push
+// button: raised while unchecked, sunken with a lighter face while checked, with an etched frame while indeterminate.
+//
+// Colours: push buttons and push-like buttons draw in the system's button colours (their parent hears
+// WM_CTLCOLORBTN); the other check boxes and radio buttons ask their parent with
 // WM_CTLCOLORSTATIC. An owner-drawn button asks its parent to draw all of it (WM_DRAWITEM, ODT_BUTTON) with
 // ODS_SELECTED while pushed, ODS_FOCUS while focused, ODS_DISABLED while disabled.
 #include "platform/wm/StdControlsPrivate.h"
@@ -32,6 +36,17 @@
 constexpr int Button_CheckSize = 13;
 constexpr int Button_CheckGap = 4;
 
+// The style bit of a check box or radio button that is drawn as a push button (the platform's BS_PUSHLIKE).
+constexpr DWORD Button_PushLikeBit = 0x1000;
+
+// What the frame and face of a push button or push-like button show.
+enum class Button_Face {
+    Raised,  // up
+    Pressed, // pushed in for the moment
+    Latched, // push-like and checked
+    Mixed,   // push-like and indeterminate
+};
+
 DWORD Button_TypeOf(DWORD style) {
     return style & BS_TYPEMASK;
 }
@@ -46,6 +61,20 @@
 
 bool Button_IsCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A check box or radio button that looks like a push button; the style bit means nothing for the other types.
+bool Button_IsPushLike(DWORD style) {
+    const DWORD type = Button_TypeOf(style);
+    return (style & Button_PushLikeBit) && (Button_IsCheck(type) || Button_IsRadio(type));
+}
+
+// A press shows whatever the check is; the check shows only on a push-like button.
+Button_Face Button_FaceOf(const Button_Data& data, DWORD style) {
+    if (data.pushed) return Button_Face::Pressed;
+    if (!Button_IsPushLike(style)) return Button_Face::Raised;
+    if (data.check == BST_CHECKED) return Button_Face::Latched;
+    return data.check == BST_INDETERMINATE ? Button_Face::Mixed : Button_Face::Raised;
 }
 
 void Button_Redraw(HWND hwnd) {
@@ -86,7 +115,8 @@
 }
 
 // The caption's DrawText flags. A window that reads right to left (WS_EX_RTLREADING) draws its caption as a
-// right-to-left line; a right-aligned one (WS_EX_RIGHT) aligns a check box's or radio button's caption right.
+// right-to-left line; a right-aligned one (WS_EX_RIGHT) aligns a check box's or radio button's caption right, but not
+// that of a push-like one, which is laid out as a push button's (Push).
 UINT Button_TextFormat(HWND hwnd, DWORD style, bool push) {
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
     UINT format = (style & BS_MULTILINE) ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE;
@@ -124,6 +154,40 @@
     }
 }
 
+// The face of a latched button: halfway between the button face and its highlight.
+COLORREF Button_LatchedColor() {
+    const COLORREF face = gdi::GetSysColor(gdi::COLOR_3DFACE);
+    const COLORREF light = gdi::GetSysColor(gdi::COLOR_3DHILIGHT);
+    return gdi::RGB((gdi::GetRValue(face) + gdi::GetRValue(light)) / 2,
+                    (gdi::GetGValue(face) + gdi::GetGValue(light)) / 2,
+                    (gdi::GetBValue(face) + gdi::GetBValue(light)) / 2);
+}
+
+// Draws the frame and the face over all of Rect.
+void Button_DrawFace(HDC dc, TRect rect, Button_Face face) {
+    switch (face) {
+    case Button_Face::Raised:
+        gdi::DrawFrameControl(dc, &rect, gdi::DFC_BUTTON, gdi::DFCS_BUTTONPUSH);
+        break;
+    case Button_Face::Pressed:
+        gdi::FrameRect(dc, rect, gdi::GetSysColorBrush(gdi::COLOR_3DSHADOW));
+        gdi::InflateRect(rect, -1, -1);
+        gdi::FillRect(dc, rect, gdi::GetSysColorBrush(gdi::COLOR_3DFACE));
+        break;
+    case Button_Face::Latched: {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(Button_LatchedColor());
+        gdi::FillRect(dc, rect, brush);
+        gdi::DeleteObject(brush);
+        gdi::DrawEdge(dc, &rect, gdi::EDGE_SUNKEN, gdi::BF_RECT);
+        break;
+    }
+    case Button_Face::Mixed:
+        gdi::DrawEdge(dc, &rect, gdi::EDGE_ETCHED, gdi::BF_RECT | gdi::BF_MIDDLE);
+        break;
+    }
+}
+
+// A push button, or a check box or radio button that looks like one.
 void Button_PaintPush(HWND hwnd, HDC dc, const Button_Data& data, DWORD style) {
     TRect r;
     GetClientRect(hwnd, &r);
@@ -133,18 +197,12 @@
         gdi::FrameRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
         gdi::InflateRect(r, -1, -1);
     }
-    if (data.pushed) {
-        gdi::FrameRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_3DSHADOW));
-        TRect face = r;
-        gdi::InflateRect(face, -1, -1);
-        gdi::FillRect(dc, face, gdi::GetSysColorBrush(gdi::COLOR_3DFACE));
-    } else {
-        TRect face = r;
-        gdi::DrawFrameControl(dc, &face, gdi::DFC_BUTTON, gdi::DFCS_BUTTONPUSH);
-    }
+    const Button_Face face = Button_FaceOf(data, style);
+    Button_DrawFace(dc, r, face);
     TRect text = r;
     gdi::InflateRect(text, -3, -3);
-    if (data.pushed) gdi::OffsetRect(text, 1, 1);
+    // The caption sinks with the face.
+    if (face == Button_Face::Pressed || face == Button_Face::Latched) gdi::OffsetRect(text, 1, 1);
     gdi::SelectObject(dc, data.font ? data.font : DefaultControlFont());
     gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNTEXT));
     Button_DrawCaption(dc, GetWindowText(hwnd), text, Button_TextFormat(hwnd, style, true), !(style & WS_DISABLED));
@@ -217,7 +275,7 @@
     const DWORD type = Button_TypeOf(style);
     if (type == BS_OWNERDRAW)
         Button_PaintOwnerDraw(hwnd, dc, data, style);
-    else if (Button_IsPush(type))
+    else if (Button_IsPush(type) || Button_IsPushLike(style))
         Button_PaintPush(hwnd, dc, data, style);
     else if (Button_IsCheck(type) || Button_IsRadio(type))
         Button_PaintCheck(hwnd, dc, data, style);
